The measuring tests lean almost entirely on 48 kHz: the sine generator always places its samples for that rate, so a tone of known frequency cannot be made for another host rate. Rate-dependent block lengths, time constants and weighting coefficients therefore go largely unchecked. Please let tests generate tones at a chosen rate. Pin the sine and short-burst levels at common rates from 8 to 192 kHz, the A, band-pass and whole-body weightings at 96 kHz, and acceptance of 1000 Hz. At 44.1 kHz, check the extent of each time history, not just the RMS one.

The generator `sine` divides the phase by `kRate`, which is 48000, and offers only amplitude, length and frequency as parameters. `measure`, on the other hand, reads the rate from `instance.sampleRate`, so the fixture can already present another rate to `analyseChannel`. The two halves do not meet: a test can change the rate that the routine sees, but it cannot produce a tone that really has the requested frequency at that rate.

The mismatch is easy to show with numbers. Suppose a test sets 8000 Hz and calls `sine(1.0, 16000)`. The generator still spreads one period over 48 samples, so at 8000 Hz the tone is about 167 Hz instead of 1000 Hz. A 1 ms block is then 8 samples, which is a sixth of a period. The mean square of the first block is about 0.248, or -6.06 dB, and later blocks vary with the phase.

With the rate passed in, the same request becomes `sine(1.0, 16000, 1000.0, 8000)`. One period is 8 samples, the squared sines in a block sum to 4, and the mean square is 0.5. Each block then reads -3.0103 dB, the figure that a whole period of a full-scale sine should give. That makes the expected values independent of the rate, which is exactly what the new tests need.

I add the rate as a last parameter of `sine`, defaulting to `kRate`. Calls that leave it out divide by the same number as before and get the same samples. The alternative is to describe frequency relative to 48 kHz, so that a caller asks for 6000 Hz to get 1000 Hz at 8 kHz. That needs no new parameter, but each call would hide a conversion that a reader has to undo.

On the fixture side I add `setUpAt`, which runs `SetUp` and then sets the sample rate. The order matters, because `SetUp` clears the instance record and puts 48 kHz back. A loop over rates also needs fresh parameters and a fresh host log in each round, so combining the two steps keeps one round from leaking into the next. Passing the rate to `measure` is another option, but `measure` already takes it from the instance record, and a second source for the same value invites disagreement.

The rates in `kOtherRates` are 8000, 16000, 32000, 96000 and 192000 Hz. Each is a multiple of 1000, so a block is exactly 1 ms and holds one whole period of a 1 kHz tone. Each also has a number of samples per period divisible by four, so the tone really reaches its peak on a sample and `maxPeak` can be compared with 120 dB. 44100 Hz does not belong in this list, because its 44-sample block is slightly shorter than 1 ms.

For two seconds of full-scale sine I expect 116.99 dB for Leq and for the RMS, Fast and Impulse maxima. The Slow maximum should be 116.36 dB, since two seconds with a one-second time constant leave it about 0.63 dB short. These figures follow from the signal and the time constants, so a coefficient that ignored the host's rate would move the Slow value. I also check each of the 2000 RMS blocks and the element after them.

I deliberately leave the active speech level out of that comparison. It rests on an envelope of the rectified signal, and the mean of the rectified samples depends on how many fall in a period: about 0.604 with 8 samples and about 0.636 with 48. That difference belongs to the sampled signal and is no fault of the meter. A comment in the test says so, because otherwise the omission looks like an oversight.

The 50 ms burst exercises the time constants harder, because none of the detectors has settled when it ends. Impulse should read 115.80 dB, Fast 112.17 dB and Slow 103.87 dB. The Fast level crosses its limit about 4.2 ms after the burst starts and again about 337.8 ms after it starts. That leaves 333 blocks strictly between the crossings, hence 0.333 s. Neither crossing sits on a block boundary, so rounding at another rate should not shift the count.

The weightings need their own check, since wide band does not depend on the rate. `analyseChannel` leaves the mean-free, weighted signal in the caller's array, so I compare it bit for bit with `removeMean` followed by `applyWeighting` at 96000 Hz. I use one high rate here rather than the whole list. The band-pass has corners at 6500 and 7500 Hz that are used as they stand even above half the rate, so at 8000 Hz its output may not stay finite, and NaN values would make an equality check meaningless.

At 44.1 kHz the signal has 44 * 100 + 43 samples, so 100 blocks are written and the remainder is dropped. The present checks look at elements 99 and 100 of the RMS history alone. A routine that ran one element too far in the Fast or Slow history would pass them. Looping over `kHistoryKinds` applies the same two checks to each of the five histories, and the RMS checks remain part of the loop.

The last point is the lower limit. `analyseChannel` refuses rates below 1000 Hz, so 1000 Hz itself has to be accepted, with a block of a single sample. A comparison that is off by one at that limit would be easy to miss. I measure 100 samples of a 100 Hz tone there and expect 100 elements in each history, an untouched element after them, and a final progress report of 99 out of 100.

@@ -17,6 +17,8 @@
 
 constexpr long kRate = 48000;
 constexpr long kBlock = 48;              // samples per block at 48 kHz
+// Other host rates at which a block is exactly 1 ms, one whole period of a 1 kHz sine.
+constexpr long kOtherRates[] = {8000, 16000, 32000, 96000, 192000};
 constexpr float kUnwritten = -12345.0f;  // history sentinel
 
 // What the host saw of one call. The progress callbacks are plain functions, as the host
@@ -41,9 +43,9 @@
 }
 void WINAPI onEnd(void) { ++gHost.ends; }
 
-std::vector<float> sine(double amplitude, long n, double frequency = 1000.0) {
+std::vector<float> sine(double amplitude, long n, double frequency = 1000.0, long rate = kRate) {
   std::vector<float> s(n);
-  for (long i = 0; i < n; ++i) s[i] = (float)(amplitude * sin(2.0 * M_PI * frequency * i / kRate));
+  for (long i = 0; i < n; ++i) s[i] = (float)(amplitude * sin(2.0 * M_PI * frequency * i / rate));
   return s;
 }
 
@@ -75,6 +77,12 @@
     params.calMode = kCalFullScale;
   }
 
+  // A fresh set-up for a waveform of another sample rate.
+  void setUpAt(long rate) {
+    SetUp();
+    instance.sampleRate = rate;
+  }
+
   bool measure(std::vector<float>& signal, char channel = 'm', char filter = 'L') {
     instance.selFirst = 1000;  // only the difference matters
     instance.selLast = instance.selFirst + (long)signal.size() - 1;
@@ -196,9 +204,50 @@
   std::vector<float> s(44 * 100 + 43, 0.25f);
   for (size_t i = 0; i < s.size(); i += 2) s[i] = -0.25f;
   ASSERT_TRUE(measure(s));
-  EXPECT_NE(history(kHistRms)[99], kUnwritten);
-  EXPECT_EQ(history(kHistRms)[100], kUnwritten);
+  for (int k = 0; k < kHistoryKinds; ++k) {
+    EXPECT_NE(histories[k][99], kUnwritten) << k;
+    EXPECT_EQ(histories[k][100], kUnwritten) << k;
+  }
   EXPECT_EQ(gHost.steps.back(), std::make_pair(99, 100));
+}
+
+// --- other sample rates: the levels worked out at 48 kHz hold there too
+
+TEST_F(Meter, SineReadsTheSameLevelsAtOtherRates) {
+  for (long rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    setUpAt(rate);
+    std::vector<float> s = sine(1.0, 2 * rate, 1000.0, rate);
+    ASSERT_TRUE(measure(s));
+    // Not the active level: the mean rectified value of a sampled sine, which its envelope
+    // follows, depends on the number of samples per period.
+    const ChannelResults& r = params.left;
+    EXPECT_NEAR(r.leq, 116.99, 0.005);
+    EXPECT_NEAR(r.maxPeak, 120.00, 0.005);
+    EXPECT_NEAR(r.maxRms, 116.99, 0.005);
+    EXPECT_NEAR(r.maxFast, 116.99, 0.005);
+    EXPECT_NEAR(r.maxSlow, 116.36, 0.005);
+    EXPECT_NEAR(r.maxImpulse, 116.99, 0.005);
+    for (long j = 0; j < 2000; ++j) ASSERT_NEAR(history(kHistRms)[j], -3.0103, 0.001) << j;
+    EXPECT_EQ(history(kHistRms)[2000], kUnwritten);
+  }
+}
+
+TEST_F(Meter, ShortBurstIsTheSameEventAtOtherRates) {
+  for (long rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    setUpAt(rate);
+    std::vector<float> s = silence(rate);
+    append(&s, sine(1.0, rate / 20, 1000.0, rate));
+    append(&s, silence(2 * rate));
+    ASSERT_TRUE(measure(s));
+    const ChannelResults& r = params.left;
+    EXPECT_NEAR(r.maxImpulse, 115.80, 0.005);
+    EXPECT_NEAR(r.maxSlow, 103.87, 0.005);
+    EXPECT_NEAR(r.maxFast, 112.17, 0.005);
+    EXPECT_NEAR(r.eventDuration, 0.333, 0.0005);
+    EXPECT_EQ(r.impulsiveEvent, 1);
+  }
 }
 
 // --- the impulsive event
@@ -474,6 +523,21 @@
   s = sine(0.5, kRate);
   ASSERT_TRUE(measure(s));
   EXPECT_EQ(memcmp(&params.left, &withCallbacks, sizeof withCallbacks), 0);
+}
+
+TEST_F(Meter, PreFilteringWeightsForTheSampleRate) {
+  const long rate = 96000;
+  for (char filter : {kFilterAWeighting, kFilterItuBandPass, kFilterWholeBody}) {
+    SCOPED_TRACE(filter);
+    setUpAt(rate);
+    const std::vector<float> original = sine(0.5, rate, 300.0, rate);
+    std::vector<float> s = original;
+    ASSERT_TRUE(measure(s, 'm', filter));
+    std::vector<float> weighted = original;
+    removeMean(weighted.data(), (long)weighted.size());
+    applyWeighting(filter, weighted.data(), (long)weighted.size(), rate);
+    EXPECT_EQ(s, weighted);
+  }
 }
 
 TEST_F(Meter, CancelDuringPreFilteringWritesNoResult) {
@@ -547,6 +611,15 @@
   SetUp();
   std::vector<float> s = sine(0.5, kBlock);
   EXPECT_TRUE(measure(s));
+  // So is a rate of 1000 Hz, where every sample is a block.
+  setUpAt(1000);
+  s = sine(0.5, 100, 100.0, 1000);
+  ASSERT_TRUE(measure(s));
+  for (int k = 0; k < kHistoryKinds; ++k) {
+    EXPECT_NE(histories[k][99], kUnwritten) << k;
+    EXPECT_EQ(histories[k][100], kUnwritten) << k;
+  }
+  EXPECT_EQ(gHost.steps.back(), std::make_pair(99, 100));
 }
 
 // --- decibels
